The granular run tests repeat the same mechanics in several places. The zero-padded cache name of a frame is spelled out in two tests. The polling loop with a deadline is written out three times, and two tests each have their own steps for reading a cache back and checking its point count. State each of these once, so that a change to the naming or the waiting cannot leave one test behind. Keep the existing checks, deadlines and polling intervals. When a read-back check fails, its message should also name the cache file.

Three pieces of mechanics are copied between these tests: building a frame's cache file name, polling until something is true or a deadline passes, and reading a cache back with a check on its point count. None of the copies is wrong today. The trouble is that each one has to be understood and maintained separately, although the copies are meant to behave alike.

The file name is the clearest case. `SandBlockSettlesAndWritesOneCachePerFrame` builds "sand.", then `4 - std::to_string(f).size()` zeros, then the number, then ".bin". `IdenticalRunsWriteIdenticalCaches` contains the same expression, but the comment that explains the padding sits in the first test only. If the padding changed and only one test were corrected, the other would look for files that no longer exist.

I want one function, `cacheName`, that takes the frame and returns the file name, with the explanation of the padding beside it. For frame 7 the present expression gives one digit, three zeros and so "sand.0007.bin"; for frame 24 it gives two digits, two zeros and "sand.0024.bin". The new function does the same arithmetic on the same string, so both results stay as they are. It returns only the name and not a full path, because the comparison test needs the same name under two directories and also prints it on failure.

An alternative is to ask the program itself for the name, since `cachePath` in `params/paths.h` answers a classic system's cache path at the current frame. I decide against it. These tests check which files a run leaves, and an expected name taken from the program's own path code would probably agree with a mistake in that code. `cachePath` also works at the current frame, while the tests walk over many frames once the run is over. An independently written name is the stronger expectation.

The waiting loops all have one shape: while the condition is false and `steady_clock::now()` is before `end`, sleep a few milliseconds. They differ in the condition, the deadline and the sleep. `waitUntil` takes exactly these three as arguments. The condition is a callable that is evaluated afresh on each pass, which matters because the solver and the writing queue change their state on other threads. The order of evaluation stays the same too: the condition first, the clock second, so a condition that already holds returns without sleeping.

In `runTo` both waits must go on sharing the one `end` value, because the comment above it says that a single 120-second deadline covers the solve and the drain. That is why `waitUntil` takes a time point and not a duration. With a duration, a solve that used 100 seconds would be followed by a drain allowed another 120; with the shared time point the drain has 20 seconds left, as it has now. The snapshot test keeps its own 20 seconds and its 2 ms sleep, and the waits in `runTo` keep their 5 ms.

I leave `waitUntil` without a return value. After the drain, `runTo` already asserts `s.simFinished` and `writingQueue->isIdle()` directly, and those assertions look at the state itself and not at how the wait ended. A returned flag would be a second source for the same fact. The step between the two waits, where `quitRequested` is set, the loop is joined and the flag is cleared, stays in place and in order.

For reading back, both tests make an empty `Body`, assert that `fileio::read` answers 0, and assert the size of `points`. `readCache` does these steps and leaves the result in the caller's `BodyPtr`, because the snapshot test goes on to compare positions, velocities and ids. The `ASSERT_` macros need a function that returns void, which is the reason for the output parameter. A fatal assertion inside a helper ends only the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the snapshot test continue, and `fileio::read` resets the body to null when it answers -1.

The one visible difference is in the failure text. Suppose the cache for frame 7 came back with 799 points. Today the size assertion reports 799 against 800 and says nothing about which frame was being read, although the loop goes through many of them. With the shared helper the same assertion also prints the path ending in "sand.0007.bin", and the enclosing macro reports the calling line. A cache with 800 points passes in both forms.

No new test case is needed, because the existing tests exercise each helper. The checks that must survive are the `fs::exists` assertion per frame, the read result of 0, the point count, and the non-empty check before two runs are compared. The last one is important here: `readFile` presumably yields an empty string for a missing file, so a wrong result from `cacheName` would be caught there instead of comparing two empty strings as equal.

@@ -63,6 +63,31 @@
     // If the file cannot be opened, the stream yields no characters and the result is empty, which
     // the identical-runs test checks to catch a missing frame.
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The file name a run gives the cache of `frame`. Frame numbers are zero-padded to four digits:
+// frame 7 gives "sand.0007.bin" and frame 24 gives "sand.0024.bin".
+std::string cacheName(int frame)
+{
+    const std::string digits = std::to_string(frame);
+    return "sand." + std::string(4 - digits.size(), '0') + digits + ".bin";
+}
+
+// Sleeps in `sliceMs` slices until `done` answers true or `deadline` has passed. It takes a time
+// point so that several waits can share one deadline; the caller checks the state afterwards.
+template <class Condition>
+void waitUntil(const Condition& done, std::chrono::steady_clock::time_point deadline, unsigned long sliceMs)
+{
+    while (!done() && std::chrono::steady_clock::now() < deadline) QThread::msleep(sliceMs);
+}
+
+// Reads the cache `file` into a new `body` and checks that it holds `count` points. Its
+// assertions end only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void readCache(const fs::path& file, size_t count, BodyPtr& body)
+{
+    body = std::make_shared<Body>();
+    ASSERT_EQ(fileio::read(file.string(), body), 0) << file;
+    ASSERT_EQ(body->points->size(), count) << file;
 }
 
 class GranularRunTest : public ::testing::Test {
@@ -107,13 +132,13 @@
         s.play();
         // One 120-second deadline covers both the solve and the drain of the writing queue.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!(s.simFinished && s.paused) && std::chrono::steady_clock::now() < end) QThread::msleep(5);
+        waitUntil([&s] { return s.simFinished && s.paused; }, end, 5);
         // Asks the loop thread to exit and joins it; the flag is cleared afterwards because it
         // lives on the shared state that the next run's loop reads.
         s.quitRequested = true;
         loop.wait();
         s.quitRequested = false;
-        while (!writingQueue->isIdle() && std::chrono::steady_clock::now() < end) QThread::msleep(5);
+        waitUntil([] { return writingQueue->isIdle(); }, end, 5);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(s.simFinished);
         ASSERT_TRUE(writingQueue->isIdle());
@@ -136,13 +161,10 @@
     const size_t n = g.particleCount();
     ASSERT_EQ(n, 800u);
     for (int f = 0; f <= kEndFrame; ++f) {
-        // Frame numbers are zero-padded to four digits: frame 7 gives "sand.0007.bin" and frame 24
-        // gives "sand.0024.bin".
-        const fs::path file = dir / ("sand." + std::string(4 - std::to_string(f).size(), '0') + std::to_string(f) + ".bin");
+        const fs::path file = dir / cacheName(f);
         ASSERT_TRUE(fs::exists(file)) << file;
-        auto body = std::make_shared<Body>();
-        ASSERT_EQ(fileio::read(file.string(), body), 0);
-        ASSERT_EQ(body->points->size(), n);
+        BodyPtr body;
+        ASSERT_NO_FATAL_FAILURE(readCache(file, n, body));
     }
     // After a second of sand falling 0.3 units: on the ground, nothing under it, no deep overlap.
     const float r = g.particleRadius;
@@ -167,10 +189,9 @@
     const std::string path = (dir / "snap.bin").string();
     writingQueue->addSystemSnapshot(path, g);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writingQueue->isIdle() && std::chrono::steady_clock::now() < end) QThread::msleep(2);
-    auto body = std::make_shared<Body>();
-    ASSERT_EQ(fileio::read(path, body), 0);
-    ASSERT_EQ(body->points->size(), g.particleCount());
+    waitUntil([] { return writingQueue->isIdle(); }, end, 2);
+    BodyPtr body;
+    ASSERT_NO_FATAL_FAILURE(readCache(path, g.particleCount(), body));
     const auto* ids = body->points->attribAs<IntArray>("id");
     ASSERT_NE(ids, nullptr);
     for (size_t i = 0; i < g.particleCount(); ++i) {
@@ -193,7 +214,7 @@
     runTo(a);
     runTo(b);
     for (int f : {1, kEndFrame / 2, kEndFrame}) {
-        const std::string name = "sand." + std::string(4 - std::to_string(f).size(), '0') + std::to_string(f) + ".bin";
+        const std::string name = cacheName(f);
         const std::string x = readFile(a / name), y = readFile(b / name);
         ASSERT_FALSE(x.empty()) << name;
         EXPECT_TRUE(x == y) << "frame " << f << " differs between two identical runs";
